The input tests for ostrel's binasm reader leave most boundary cases unchecked. Across both tests the only text read successfully has 100 characters and straddles the window's end, and every input file is a whole number of records.

Please cover texts of lengths around one and two records, texts that meet exactly at the window's end, a text longer than the window, a text that ends with the file's last record or needs one character more, and a file with stray bytes after its last whole record. An off-by-one in the reader could otherwise go unnoticed. Existing checks must stay.

The reader keeps a window of 16384 records over the input, and the input tests exist to show that this window cannot be noticed from outside. Today there are two of them. One walks a file of 16384 * 2 + 40 records and takes a single text across the window's end, and the other truncates a file while it is being read. Both are useful, but between them they touch few of the places where an offset or a count can go wrong.

The one successful text read starts from record 16381 and asks for 100 characters. That needs seven records, so record 16388 becomes current, and the window ends after the second of those seven. A length of 100 leaves four characters in the last record, so it says nothing about a length that is an exact multiple of 16. A reader that took one record too many for 32 characters would still pass.

The refusal at the end of the file is just as coarse. The test stands on the last record and asks for 17 characters, which need two records when none are left. That cannot tell a check that is exact from one that is lenient by one record. The opposite case, a text that ends precisely with the file's last record and must be accepted, does not appear at all.

The header reader.h states the contract I want to pin down. binasm_take_text takes the characters carried by the records after the current one, leaves the last of those records current, and returns false after reporting a corrupt file when the text runs past the end. binasm_record_count counts 16-byte records, and binasm_whole_records tells whether bytes lie beyond the last whole one. I only expect what these comments promise, so the new cases should hold for the program as it stands.

Two things are left out on purpose. The first is a text of length zero, because "the last of them" has no clear meaning when no record is taken. The second is reusing one output string across successful reads, because the header does not say whether the string is replaced or extended. Each successful read in the new cases therefore gets an empty string.

For lengths I use a small table read in sequence from one file: 1, 15, 16, 17, 32 and 33 characters, taking 1, 1, 1, 2, 2 and 3 records. Reading them one after another means that a miscount in one case also shows in the next, because every text is compared with the records after the expected position. I write the record counts out rather than calling binasm_text_records, since the reader probably relies on that same function and would then be checked against itself.

At the window's end the interesting positions are the exact ones. From record 16381, 32 characters end on record 16383, the last of the first window. The next 16 characters then lie entirely in record 16384, the first record after it. A final step to record 16385 shows that plain record reading carries on correctly after a text that began right at the boundary.

A text longer than the window is the case most likely to break a reader that refills at most once. I start at record 5 and ask for (16384 + 20) * 16 - 3 = 262461 characters, which need 16404 records and leave record 16409 current. I compare this text with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print two strings of a quarter of a million characters each.

The byte pattern already supports this. Byte j is j * 7 + j / 251 in its low eight bits. Two bytes exactly one window apart are 262144 positions apart, so the first term contributes the same value to both, while the quotient differs by 1044 or 1045, which is 20 or 21 modulo 256. Data from the wrong window therefore never matches, and pattern_file only needs a way to write some bytes past the last whole record. I make that a defaulted parameter, so the two present calls keep their meaning.

For the file's end I use eight records and stand on record 3, which leaves four records after it. A text of 64 characters must succeed and leave record 7 current with the input not yet ended. After the file is opened again and the reader stands on record 3 once more, 65 characters must be refused. The pair fixes the limit from both sides, where the present request for 17 characters only shows that a clearly excessive one fails.

The stray-bytes case is a file of three records and five more bytes. It should open, report a count of 3, and answer false from binasm_whole_records. Its last whole record must still read correctly, and binasm_get_second from there must report corruption instead of building a record out of five bytes. Today the window test only checks the true answer of binasm_whole_records.

These cases repeat three things that the present tests spell out by hand: stepping to a record, cutting the expected text out of the file image, and checking the corrupt-file report. I move each into a small helper and have the two present tests use them too, along with a named constant for the window size. Copying the loops and the iterator arithmetic into five more tests would make the positions, which are the whole point here, hard to read.

The stepping helper needs some care. ASSERT_TRUE inside a void function returns from that function only, so a failed step would let the calling test continue from the wrong record. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at the first failed step. The helper also names the record it was leaving, which the present loops do not do.

The corruption helper checks the message, the end of the input and a severity of kError. The cut-file test already checks all three, while the window test leaves out the severity, so that test becomes slightly stricter. binasm_corrupt is documented as raising an Error, so this should hold. In the cut-file test I still ignore the result of binasm_get_second, as now, because the header does not say what it returns when records vanish during reading. Each new test writes a file under its own name, so tests running side by side in one directory do not overwrite each other's input.

@@ -155,9 +155,9 @@
 
 // A file of `records` records whose bytes all differ from their neighbours'
 // (byte j is j * 7 + j / 251, low eight bits), so a record read from the wrong
-// place shows.
-std::vector<unsigned char> pattern_file(const char *name, size_t records) {
-  std::vector<unsigned char> bytes(records * kBinasmRecordSize);
+// place shows.  `extra` bytes of the same pattern follow the last record.
+std::vector<unsigned char> pattern_file(const char *name, size_t records, size_t extra = 0) {
+  std::vector<unsigned char> bytes(records * kBinasmRecordSize + extra);
   for (size_t j = 0; j < bytes.size(); ++j) bytes[j] = static_cast<unsigned char>(j * 7 + j / 251);
   FILE *f = std::fopen(name, "wb");
   EXPECT_NE(f, nullptr);
@@ -178,35 +178,55 @@
           file.begin() + std::ptrdiff_t((k + 1) * kBinasmRecordSize)};
 }
 
+// The records the reader holds at a time.
+constexpr size_t kWindowRecords = 16384;
+
+// The first `length` characters of the records after record k.
+std::string text_after(const std::vector<unsigned char> &file, size_t k, size_t length) {
+  const auto first = file.begin() + std::ptrdiff_t((k + 1) * kBinasmRecordSize);
+  return std::string(first, first + std::ptrdiff_t(length));
+}
+
+// Advances from record `pos` to record `target`; pos follows the current one.
+void step_to(size_t &pos, size_t target) {
+  for (; pos < target; ++pos) ASSERT_TRUE(binasm_get_second()) << "leaving record " << pos;
+}
+
+// Runs `read`, which must report a corrupt file as an Error and end the input.
+template <typename Read>
+void expect_corrupt(Read read) {
+  CaptureStderr();
+  read();
+  EXPECT_NE(GetCapturedStderr().find("Obsolete or corrupt binasm file"), std::string::npos);
+  EXPECT_TRUE(binasm_eof());
+  EXPECT_EQ(severity, kError);
+}
+
 // The reader holds a window of the file, not the file: records and a text
 // read across the window's end (16384 records) and to the file's last record
 // come out as the file has them.
 TEST(OstrelInput, RecordsAndTextAcrossTheWindow) {
   reset_assembler();
-  constexpr size_t kRecords = 16384 * 2 + 40;
+  constexpr size_t kRecords = kWindowRecords * 2 + 40;
   const std::vector<unsigned char> file = pattern_file("window.G", kRecords);
   ASSERT_TRUE(binasm_open("window.G"));
   EXPECT_EQ(binasm_record_count(), kRecords);
   EXPECT_TRUE(binasm_whole_records());
   EXPECT_EQ(current_bytes(), record_of(file, 0));
   size_t pos = 0;
-  for (; pos < 16384 - 3; ++pos) ASSERT_TRUE(binasm_get_second());
+  ASSERT_NO_FATAL_FAILURE(step_to(pos, kWindowRecords - 3));
   EXPECT_EQ(current_bytes(), record_of(file, pos));
   // 100 characters: records pos + 1 .. pos + 7, the window ending after pos + 2.
   std::string text;
   ASSERT_TRUE(binasm_take_text(100, text));
   pos += 7;
-  EXPECT_EQ(text, std::string(file.begin() + std::ptrdiff_t((16384 - 2) * kBinasmRecordSize),
-                              file.begin() + std::ptrdiff_t((16384 - 2) * kBinasmRecordSize + 100)));
+  EXPECT_EQ(text, text_after(file, kWindowRecords - 3, 100));
   EXPECT_EQ(current_bytes(), record_of(file, pos));
-  for (; pos < kRecords - 1; ++pos) ASSERT_TRUE(binasm_get_second());
+  ASSERT_NO_FATAL_FAILURE(step_to(pos, kRecords - 1));
   EXPECT_EQ(current_bytes(), record_of(file, kRecords - 1));
   EXPECT_FALSE(binasm_eof());
   // A text longer than the records left is refused before anything is read.
-  CaptureStderr();
-  EXPECT_FALSE(binasm_take_text(17, text));
-  EXPECT_NE(GetCapturedStderr().find("Obsolete or corrupt binasm file"), std::string::npos);
-  EXPECT_TRUE(binasm_eof());
+  expect_corrupt([&] { EXPECT_FALSE(binasm_take_text(17, text)); });
   binasm_close();
 }
 
@@ -214,18 +234,112 @@
 // gone) ends the input as a corrupt file, not with bytes that are not there.
 TEST(OstrelInput, FileCutWhileRead) {
   reset_assembler();
-  constexpr size_t kRecords = 16384 + 10;
+  constexpr size_t kRecords = kWindowRecords + 10;
   const std::vector<unsigned char> file = pattern_file("cut.G", kRecords);
   ASSERT_TRUE(binasm_open("cut.G"));
-  ASSERT_EQ(truncate("cut.G", off_t(16384 * kBinasmRecordSize)), 0);
-  size_t pos = 0;
-  for (; pos < 16384 - 1; ++pos) ASSERT_TRUE(binasm_get_second());
+  ASSERT_EQ(truncate("cut.G", off_t(kWindowRecords * kBinasmRecordSize)), 0);
+  size_t pos = 0;
+  ASSERT_NO_FATAL_FAILURE(step_to(pos, kWindowRecords - 1));
   EXPECT_EQ(current_bytes(), record_of(file, pos));
-  CaptureStderr();
-  binasm_get_second();
-  EXPECT_NE(GetCapturedStderr().find("Obsolete or corrupt binasm file"), std::string::npos);
-  EXPECT_TRUE(binasm_eof());
-  EXPECT_EQ(severity, kError);
+  expect_corrupt([] { binasm_get_second(); });
+  binasm_close();
+}
+
+// A text takes whole records: what its last record holds beyond the text is
+// passed over, and the next text starts with the record after it.
+TEST(OstrelInput, TextTakesWholeRecords) {
+  const struct {
+    uint32_t length;
+    size_t records;
+  } cases[] = {{1, 1}, {15, 1}, {16, 1}, {17, 2}, {32, 2}, {33, 3}};
+  reset_assembler();
+  const std::vector<unsigned char> file = pattern_file("text.G", 16);
+  ASSERT_TRUE(binasm_open("text.G"));
+  size_t pos = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    std::string text;
+    ASSERT_TRUE(binasm_take_text(c.length, text));
+    EXPECT_EQ(text, text_after(file, pos, c.length));
+    pos += c.records;
+    EXPECT_EQ(current_bytes(), record_of(file, pos));
+  }
+  binasm_close();
+}
+
+// One text ends with the window's last record, the next is the first record
+// after it, and single records go on from there.
+TEST(OstrelInput, TextsMeetingAtTheWindowEnd) {
+  reset_assembler();
+  const std::vector<unsigned char> file = pattern_file("edge.G", kWindowRecords + 4);
+  ASSERT_TRUE(binasm_open("edge.G"));
+  size_t pos = 0;
+  ASSERT_NO_FATAL_FAILURE(step_to(pos, kWindowRecords - 3));
+  std::string before, after;
+  ASSERT_TRUE(binasm_take_text(32, before));
+  EXPECT_EQ(before, text_after(file, pos, 32));
+  pos += 2;
+  EXPECT_EQ(current_bytes(), record_of(file, kWindowRecords - 1));
+  ASSERT_TRUE(binasm_take_text(16, after));
+  EXPECT_EQ(after, text_after(file, pos, 16));
+  pos += 1;
+  EXPECT_EQ(current_bytes(), record_of(file, kWindowRecords));
+  ASSERT_NO_FATAL_FAILURE(step_to(pos, kWindowRecords + 1));
+  EXPECT_EQ(current_bytes(), record_of(file, pos));
+  binasm_close();
+}
+
+// A text longer than the window needs more than one refill.
+TEST(OstrelInput, TextLongerThanTheWindow) {
+  reset_assembler();
+  const std::vector<unsigned char> file = pattern_file("long.G", kWindowRecords * 2 + 8);
+  ASSERT_TRUE(binasm_open("long.G"));
+  size_t pos = 0;
+  ASSERT_NO_FATAL_FAILURE(step_to(pos, 5));
+  const uint32_t length = uint32_t((kWindowRecords + 20) * kBinasmRecordSize - 3);
+  std::string text;
+  ASSERT_TRUE(binasm_take_text(length, text));
+  EXPECT_EQ(text.size(), length);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(text == text_after(file, pos, length));
+  EXPECT_EQ(current_bytes(), record_of(file, pos + kWindowRecords + 20));
+  binasm_close();
+}
+
+// A text may end with the file's last record; one character more needs a
+// record the file does not have.
+TEST(OstrelInput, TextUpToTheLastRecord) {
+  const std::vector<unsigned char> file = pattern_file("last.G", 8);
+  reset_assembler();
+  ASSERT_TRUE(binasm_open("last.G"));
+  size_t pos = 0;
+  ASSERT_NO_FATAL_FAILURE(step_to(pos, 3));
+  std::string text;
+  ASSERT_TRUE(binasm_take_text(64, text));
+  EXPECT_EQ(text, text_after(file, 3, 64));
+  EXPECT_EQ(current_bytes(), record_of(file, 7));
+  EXPECT_FALSE(binasm_eof());
+  binasm_close();
+
+  reset_assembler();
+  ASSERT_TRUE(binasm_open("last.G"));
+  pos = 0;
+  ASSERT_NO_FATAL_FAILURE(step_to(pos, 3));
+  expect_corrupt([&] { EXPECT_FALSE(binasm_take_text(65, text)); });
+  binasm_close();
+}
+
+// Bytes after the last whole record are told of but never read as a record.
+TEST(OstrelInput, BytesAfterTheLastRecord) {
+  reset_assembler();
+  const std::vector<unsigned char> file = pattern_file("partial.G", 3, 5);
+  ASSERT_TRUE(binasm_open("partial.G"));
+  EXPECT_EQ(binasm_record_count(), 3u);
+  EXPECT_FALSE(binasm_whole_records());
+  size_t pos = 0;
+  ASSERT_NO_FATAL_FAILURE(step_to(pos, 2));
+  EXPECT_EQ(current_bytes(), record_of(file, 2));
+  expect_corrupt([] { EXPECT_FALSE(binasm_get_second()); });
   binasm_close();
 }
 
